Failure descriptions from the sync server session often hide the real cause. When a host has several addresses, only the first attempt is reported. An error the server sent is discarded if the connection then breaks or stalls, and a failed poll is reported as a time-out. Common server conditions, such as a full disk, show only the server's own wording. I want each of these descriptions to give the actual cause, and common conditions to carry a short plain explanation after the existing text. A session that the server ends with a fatal error must also count as lost.

The descriptions this session returns are what a person reads when sync stops working, and several of them name the wrong cause. The problem sits in four spots: the connection failure in `connect`, the two wait loops in `answer`, the `false` result of `wait`, and the mapping in `describe`. They share one purpose, so I treat them together and keep the wordings that are already correct.

`connect` reports `firstLine(PQerrorMessage(conn))`. From what I know of libpq, it tries the addresses of a host one after another and puts a line in the message for each failed attempt, with hints below on their own lines. Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`. After a tabbed hint, it has a line for `127.0.0.1` ending in `FATAL:  role "ann" does not exist`. The present code returns only the refused line and sends the reader to check whether the server is running, although it is running and has answered.

With `connectFailure`, the same message gives both attempts joined by `"; "`, with the refused line still first. The hint has to stay out, because the present description leaves it out. I therefore take a later line only when it begins with the same first word as the first line, here `connection`. That works whatever language libpq writes in, whereas a search for `HINT` or for an English phrase would not. A line that is already part of the text is skipped, since an encrypted and a plain attempt to one address can fail with identical words.

A null or empty message still becomes `no reason given`, because `connectFailure` starts from `firstLine` and returns early for a null pointer. For `FATAL:  x` followed by `HINT:  y`, the first word is `FATAL:`, the second line does not match, and the result is exactly today's. I leave `firstLine` itself alone, because its contract is one line and the other failures rely on that.

The second problem is in the collecting loop of `answer`. `error` holds the first error the server sent, but the loop continues to the null result that ends the statement. If the wait fails or `PQconsumeInput` returns 0 during that time, the present lines return a new description and drop `error`. A server that is shutting down probably behaves just like this: it sends `57P01` and then closes the socket.

In that case `describe` has already produced `lost the connection to the sync server: terminating connection due to administrator command`. The next read then fails, and the caller gets libpq's generic remark about a connection that closed unexpectedly. In the new code the small lambda `broken` marks the session lost and returns the stored error if there is one; otherwise it falls back to `lose`. The session cannot be used afterwards in either case, so only the description improves.

I do not apply this to the flush loop. No result has been read at that point, so there is no stored error to prefer. Reading results before the statement is fully sent would be a different protocol flow, and nothing here calls for it.

`wait` returns `false` both when the deadline passes and when `poll` fails for a reason other than `EINTR`, and both callers turn that into `timedOut`. A failed `poll` is therefore reported as a server that did not answer within, say, 20 s, even if it failed at once. There is also a quiet case: `poll` ignores a negative descriptor, so if `PQsocket` returned -1, the call would sit out the whole time-out before giving that same text. That is probably rare, but the check is cheap.

A three-valued return type would be the obvious fix, but `wait` is declared in the class, and its `bool` result is enough for control flow. I keep the signature and let `errno` carry the reason, as the system calls beneath it do. `ETIMEDOUT` means the deadline passed, `ENOTCONN` means there is no socket, and any other value comes from `poll`. `waitFailure` turns that into text and keeps the present formatting, so 30000 still reads as `30 s` and 1500 as `1500 ms`. The result of `poll` being 0 no longer needs its own exit: the loop goes round once more, finds less than a whole millisecond left and leaves through the deadline check.

In `describe`, whether the session is over is judged only by the code prefixes `57P` and `08`. The server can end a session with other codes. `25P03`, the idle-in-transaction time-out, is one, and the program does set a limit on how long a transaction may sit idle. Today that error gives `sync server error: ...` and does not mark the session lost in this function. The severity field states the fact directly, so I read the non-localised one and treat `FATAL` and `PANIC` as the end of the session. Servers too old to send that field give a null pointer, and then the prefixes decide as they do now.

Errors that libpq makes itself have no SQLSTATE and currently end up as `sync server error`, even when the connection is gone. If the code is empty and `PQstatus` is no longer `CONNECTION_OK`, I call it a lost connection. When the connection is still good, the general description remains, because then libpq is complaining about something else.

The last part is the explanation. The primary message comes in whatever language the server is configured for, and it can be terse, while the SQLSTATE does not depend on language. A short table maps selected codes and classes to a meaning, added in parentheses after the message. For `53100` with `could not extend file`, the description goes from `sync server error: could not extend file` to the same text followed by ` (the server's disk is full)`. Adding at the end, not rewording, keeps the existing openings intact, and callers already add their own text around these descriptions. The table order matters, since the specific `53100` and `53200` must come before the general `53`. Codes outside the table get no addition, and neither do the `57014` and refused-access texts.

The six copies of the lost-connection wording also go into `lostConnection`, since `waitFailure` would otherwise need a seventh. The failed sends in `exec` and `script` keep their exact text that way.

Tests should pin the address list with a two-attempt message, including an identical second line and a hint. A stand-in server that sends an error and then closes the socket should yield that error and a session whose `lost()` is true. One that sends a `FATAL` with `25P03` should do the same, while an ordinary `ERROR` such as a deadlock should leave the session usable and carry the explanation. A server that stays silent should still produce the time-out text with its present number and unit.

@@ -2,14 +2,18 @@
  * Runs statements over one libpq connection in non-blocking mode, so that a deadline bounds the
  * wait for an answer. `connect` opens and configures the session; `exec` and `script` queue a
  * statement and leave it to `answer` to push it out, wait and collect the results. Failed sends,
- * time-outs and broken connections set `lost_`, after which the session must be dropped. Other
- * server errors leave it usable, and `rollback` then ends a transaction left open.
+ * time-outs, broken connections and errors with which the server ends the session set `lost_`,
+ * after which the session must be dropped. Other server errors leave it usable, and `rollback`
+ * then ends a transaction left open. A description names the first cause that is known, with a
+ * plain explanation after the server's own words for the conditions in `kStateMeanings`.
  */
 #include "core/sync/PostgresSession.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "base/NumberFormat.h"
 #include "core/sync/PostgresLibrary.h"
@@ -32,6 +36,71 @@
   text = text.substr(0, text.find('\n'));
   return text.empty() ? std::string("no reason given") : text;
 }
+
+namespace {
+
+/// What an SQLSTATE, or a class of them, means to the person who reads the description.
+struct StateMeaning {
+  std::string_view prefix;
+  std::string_view meaning;
+};
+
+// The server words its messages in its own language, while the codes are the same everywhere. The
+// first match counts, so a whole code stands before its class.
+constexpr StateMeaning kStateMeanings[] = {
+    {"22021", "a text holds a character that the server cannot store"},
+    {"25006", "the server takes no writes at present, as a standby does"},
+    {"25P03", "a transaction sat idle past its time-out"},
+    {"40001", "another session was writing at the same time; a later sync may succeed"},
+    {"40P01", "another session was writing at the same time; a later sync may succeed"},
+    {"53100", "the server's disk is full"},
+    {"53200", "the server is out of memory"},
+    {"53", "the server is short of a resource"},
+    {"54", "the statement is larger or more complex than the server allows"},
+    {"55P03", "another session holds the lock it needs"},
+    {"58", "the server's own system failed"},
+    {"XX001", "the server's stored data is damaged"},
+    {"XX002", "the server's stored data is damaged"},
+};
+
+/// The server's message, followed by what its code means when the table knows it.
+std::string explain(const std::string& code, const std::string& message) {
+  for (const auto& [prefix, meaning] : kStateMeanings) {
+    if (code.starts_with(prefix)) return message + " (" + std::string(meaning) + ")";
+  }
+  return message;
+}
+
+std::string lostConnection(const std::string& reason) { return "lost the connection to the sync server: " + reason; }
+
+/// Why no connection could be made. libpq tries the addresses of a host in turn and writes a line
+/// for each failed attempt, with hints on lines of their own.
+std::string connectFailure(const char* message) {
+  std::string reasons = firstLine(message);
+  if (message == nullptr) return reasons;
+  // Another attempt's line begins with the same word as the first one; a hint or detail does not.
+  const std::string opening = reasons.substr(0, reasons.find(' '));
+  std::string_view rest(message);
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    rest.remove_prefix(end + 1);
+    const std::string line(rest.substr(0, rest.find('\n')));
+    // Attempts with and without encryption may fail in the same words, which are given once.
+    if (line.starts_with(opening) && reasons.find(line) == std::string::npos) reasons += "; " + line;
+  }
+  return reasons;
+}
+
+/// Why `PostgresSession::wait` gave up, from the `errno` that it left.
+std::string waitFailure(int error, int answerMilliseconds) {
+  if (error == ENOTCONN) return lostConnection("its socket is closed");
+  if (error != ETIMEDOUT) return "cannot wait for the sync server: " + std::generic_category().message(error);
+  // 30000 reads as "30 s", 1500 as "1500 ms".
+  return "the sync server did not answer within " + (answerMilliseconds % 1000 == 0
+                                                         ? formatInteger(answerMilliseconds / 1000) + " s"
+                                                         : formatInteger(answerMilliseconds) + " ms");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PostgresSession>, CloudDatabaseError> PostgresSession::connect(
     const std::string& connectionString, const Timeouts& timeouts) {
@@ -48,7 +117,7 @@
   // The session owns `conn` from here on, so the early returns below close it.
   auto session = std::unique_ptr<PostgresSession>(new PostgresSession(conn, timeouts));
   if (PQstatus(conn) != CONNECTION_OK) {
-    return failure("cannot connect to the sync server: " + firstLine(PQerrorMessage(conn)));
+    return failure("cannot connect to the sync server: " + connectFailure(PQerrorMessage(conn)));
   }
   if (PQsetnonblocking(conn, 1) != 0) return failure("cannot use the connection to the sync server");
   // The server's notices (a session ended by a restart, say) are not written to our stderr; the
@@ -91,7 +160,7 @@
   // The last argument asks for binary results, which is what the readers in `Rows` decode.
   if (PQsendQueryParams(conn_, sql, params.count(), params.types(), values.data(), lengths.data(), formats.data(), 1) ==
       0) {
-    return lose("lost the connection to the sync server: " + firstLine(PQerrorMessage(conn_)));
+    return lose(lostConnection(firstLine(PQerrorMessage(conn_))));
   }
   return answer();
 }
@@ -100,7 +169,7 @@
   // `PQsendQuery` accepts several statements in one text but gives its rows in text form, so they
   // are not handed on.
   if (PQsendQuery(conn_, sql) == 0) {
-    return lose("lost the connection to the sync server: " + firstLine(PQerrorMessage(conn_)));
+    return lose(lostConnection(firstLine(PQerrorMessage(conn_))));
   }
   auto rows = answer();
   if (!rows) return rows.error();
@@ -123,43 +192,52 @@
 }
 
 bool PostgresSession::wait(short events, SteadyClock::time_point deadline) {
+  // False leaves the reason in `errno`: ETIMEDOUT when the deadline passed, ENOTCONN when the
+  // connection has no socket any more, otherwise what `poll` met.
   for (;;) {
     // Worked out anew on each turn, so an interrupted poll does not extend the wait. Less than a
     // whole millisecond left counts as passed.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd fd{PQsocket(conn_), events, 0};
+    // `poll` passes over a negative descriptor and would sit out the whole time-out.
+    if (fd.fd < 0) {
+      errno = ENOTCONN;
+      return false;
+    }
     const int ready = ::poll(&fd, 1, static_cast<int>(left));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    // After a poll that ran out of time, the next turn finds the deadline passed.
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
 Result<Rows, CloudDatabaseError> PostgresSession::answer() {
   // One deadline covers sending and all results together, not each wait by itself.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(answerMilliseconds_);
-  // 30000 reads as "30 s", 1500 as "1500 ms".
-  const std::string timedOut = "the sync server did not answer within " +
-                               (answerMilliseconds_ % 1000 == 0 ? formatInteger(answerMilliseconds_ / 1000) + " s"
-                                                                : formatInteger(answerMilliseconds_) + " ms");
   for (int left = PQflush(conn_); left != 0; left = PQflush(conn_)) {
-    if (left < 0) return lose("lost the connection to the sync server: " + firstLine(PQerrorMessage(conn_)));
+    if (left < 0) return lose(lostConnection(firstLine(PQerrorMessage(conn_))));
     // Input is awaited too: a server blocked on sending to us may not read the rest of our
     // statement until we take what it sent.
-    if (!wait(POLLOUT | POLLIN, deadline)) return lose(timedOut);
-    if (PQconsumeInput(conn_) == 0) {
-      return lose("lost the connection to the sync server: " + firstLine(PQerrorMessage(conn_)));
-    }
+    if (!wait(POLLOUT | POLLIN, deadline)) return lose(waitFailure(errno, answerMilliseconds_));
+    if (PQconsumeInput(conn_) == 0) return lose(lostConnection(firstLine(PQerrorMessage(conn_))));
   }
   std::optional<Rows> rows;
   std::optional<CloudDatabaseError> error;
+  // A server that ends the session says why and then closes the connection: the error it sent
+  // tells more than the break that follows it.
+  const auto broken = [&](std::string description) {
+    if (!error) return lose(std::move(description));
+    lost_ = true;
+    return *error;
+  };
   for (;;) {
     while (PQisBusy(conn_) != 0) {
-      if (!wait(POLLIN, deadline)) return lose(timedOut);
-      if (PQconsumeInput(conn_) == 0) {
-        return lose("lost the connection to the sync server: " + firstLine(PQerrorMessage(conn_)));
-      }
+      if (!wait(POLLIN, deadline)) return broken(waitFailure(errno, answerMilliseconds_));
+      if (PQconsumeInput(conn_) == 0) return broken(lostConnection(firstLine(PQerrorMessage(conn_))));
     }
     // Results are read up to the null that ends them, even after an error; libpq accepts no new
     // statement before that.
@@ -183,20 +261,27 @@
 }
 
 CloudDatabaseError PostgresSession::describe(const PGresult* result) {
-  // Errors that libpq makes itself carry no SQLSTATE; the code is then empty and falls through to
-  // the general description.
+  // Errors that libpq makes itself carry no SQLSTATE; the code is then empty, and the state of the
+  // connection tells a lost one from the general description.
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   const std::string code = state == nullptr ? std::string() : std::string(state);
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const std::string message = primary != nullptr ? std::string(primary) : firstLine(PQresultErrorMessage(result));
   if (code == "57014") return failure("the sync server stopped a statement at its time-out: " + message);
+  const std::string explained = explain(code, message);
+  // The server ends the session after a FATAL or PANIC, whatever the code ("25P03", say). Servers
+  // that do not send this untranslated severity are judged by the code alone.
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string_view level = severity == nullptr ? std::string_view() : std::string_view(severity);
+  const bool ended = level == "FATAL" || level == "PANIC";
+  const bool unreachable = code.empty() && PQstatus(conn_) != CONNECTION_OK;
   // "57P01" (the server is shutting down) marks the session lost, while "57014" above, a cancelled
   // statement, leaves the connection usable.
-  if (code.starts_with("57P") || code.starts_with("08")) {
-    return lose("lost the connection to the sync server: " + message);
+  if (ended || unreachable || code.starts_with("57P") || code.starts_with("08")) {
+    return lose(lostConnection(explained));
   }
   if (code == "42501" || code.starts_with("28")) return failure("the sync server refused access: " + message);
-  return failure("sync server error: " + message);
+  return failure("sync server error: " + explained);
 }
 
 }  // namespace brelt::postgres
